A read of a two-slot file that arrives while another process is writing it, or while another reader is still settling it, is refused with the same error as a corrupt record. The lock on the next slot is normally held only briefly, so the caller gets a failure for a state that clears by itself. Such a read should give the holder a short, bounded time to finish and then answer from the slots as they are by then. If the lock stays held, the refusal remains as it is today. Slots that are unsafe for another reason should still be refused without waiting.

ReadTwoSlotDurableFile reads the primary, then the next slot, and throws kCrashStateUnsafe as soon as either status is unsafe. That status covers several causes: a failed open, a failed security audit, and a next slot whose exclusive lock is held elsewhere. The first two usually call for attention. The third means that a writer is between creating the next slot and renaming it, or that another reader is deciding on a leftover slot. The portable transaction store and the transaction locator both read through this function, and a write starts with such a read, so both operations can fail over a lock that is about to be released.

What I need is a way to tell a held lock from the other causes. DurableSlotCandidate has no field for the cause, and that struct belongs to the header, so I leave it alone. Instead, a small helper asks the question directly once a next slot is unsafe: it opens the slot without the exclusive flag and calls LockExclusiveNoWait on the descriptor. EWOULDBLOCK means that someone else holds the lock. If the probe obtains the lock, the slot is taken to be unsafe for some other reason, and the lock goes away when the probe handle is closed.

The helper also has to answer for a slot that has disappeared. A writer can rename the next slot over the primary between the failed read and the probe, and the name is then missing. That is the best possible outcome, so the helper reports it as passing and the pair is read again. Any exception in the probe counts as not passing, which leads to the refusal that callers get now. This includes the narrow case where the name vanishes between the probe's presence check and its open.

Waiting on the lock itself would be simpler to picture but wrong. The descriptor opened under the next name refers to the file that the writer then renames, so once the lock is free that descriptor is on the new primary. Reading only the next slot again is not enough either: it would come back absent beside a primary text read before the rename, and the old value would be returned. So each retry reads both slots, primary first, in the same order as the first attempt.

Take a primary with "v1" while a writer holds the next slot with "v2". Under the present lines the next slot is unsafe and the read throws kCrashStateUnsafe. Under the new lines the helper sees EWOULDBLOCK and the read sleeps 10 ms. If the writer has renamed by then, the second attempt finds "v2" in the primary and no next slot, and the read returns "v2".

Now take a holder that does not let go. The waits are 10, 20, 40, 80 and 160 ms, so the read sleeps 310 ms in total, looks at the pair one last time and throws the same kCrashStateUnsafe. I prefer a few growing waits to one long one, because a write that is nearly done costs its reader only the first 10 ms. The bound matters because a suspended writer can keep its lock indefinitely. An unsafe primary is refused without any wait, since the primary is opened without asking for the lock and a held lock never makes it unsafe.

The unsafe check stays where it is, after the waits and before any repair, so nothing is renamed or deleted while a holder remains. One effect reaches the read-back at the end of a write. If a second writer creates its next slot right after our rename, that read may now wait and return the second writer's text. The comparison should then probably fail with the read-back error, where today the read refuses with kCrashStateUnsafe; the write fails either way.

A test should hold the lock on the next slot from a second descriptor and release it together with a rename after a few milliseconds, then expect the new text. A second test should keep the lock held and expect kCrashStateUnsafe. A third should give the next slot the wrong mode and expect that refusal without the 310 ms delay. The waits use SystemClock, so these tests run in real time, and the bound is short enough for that.

@@ -1,15 +1,20 @@
 /*
  * Keeps one durable value across crashes by means of a primary and a next slot. A read judges each
  * slot by itself, then decides from the pair: it returns the primary, promotes the next slot or
- * deletes it, and refuses the rest. A write begins with such a read, so it starts from a settled
+ * deletes it, and refuses the rest. A next slot that someone else has locked gets a short, bounded
+ * wait before it is refused. A write begins with such a read, so it starts from a settled
  * pair, then fills a new next slot, renames it over the primary and reads the result back. Order
  * matters throughout: content is synced before the rename, and the folder is flushed after it.
  */
 #include "recovery/portable_store/two_slot_durable_file.h"
 
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <exception>
 #include <utility>
 
+#include "platform/clock.h"
 #include "platform/file_content_calls.h"
 #include "platform/file_system_calls.h"
 #include "platform/test_build_hooks.h"
@@ -28,6 +33,29 @@
   RunStoreCheckpoint(point);
   platform::RunTestBuildHook(platform::TestBuildHookPoint::atPortableTwoSlotCheckpoint,
                              std::to_string(point));
+}
+
+// The waits of a read that finds the next slot locked, 310 ms in all. They grow, so that a write
+// that is nearly done delays its reader little.
+constexpr std::array kBusySlotWaits{std::chrono::milliseconds{10}, std::chrono::milliseconds{20},
+                                    std::chrono::milliseconds{40}, std::chrono::milliseconds{80},
+                                    std::chrono::milliseconds{160}};
+
+// Tells why a next slot was unsafe: true when another holder has it locked or has just taken its
+// name away, so that a later read may succeed; false for every other cause.
+bool IsNextSlotBusy(const TwoSlotDurableFile& file) {
+  try {
+    if (!transactions::OpenRelativeChecked(file.folder, file.nextName)) {
+      return true;
+    }
+    const transactions::RelativeOpenRequest request{.access = platform::OpenAccess::read,
+                                                    .kind = platform::OpenKind::nonDirectory};
+    const platform::FileHandle probe = transactions::OpenRelativeNt(file.folder, file.nextName, request);
+    // A lock obtained here ends with the probe.
+    return platform::LockExclusiveNoWait(probe.descriptor()) == EWOULDBLOCK;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // Removes a next slot that holds nothing worth keeping, through the handle that was judged.
@@ -111,12 +139,23 @@
 // Each successful return leaves no next slot behind: it was absent, renamed or deleted.
 // WriteTwoSlotDurableFile relies on this when it creates the slot anew.
 DurableReadResult ReadTwoSlotDurableFile(const TwoSlotDurableFile& file) {
-  DurableSlotCandidate primary =
-      ReadDurableSlot(file.folder, file.primaryName, file.limit, file.userSid, false, file.validator);
-  DurableSlotCandidate next =
-      ReadDurableSlot(file.folder, file.nextName, file.limit, file.userSid, true, file.validator);
-  // Comes before any repair, so nothing is renamed or deleted while a writer may hold the next
-  // slot.
+  const auto readSlot = [&file](std::string_view name, bool isNextSlot) {
+    return ReadDurableSlot(file.folder, name, file.limit, file.userSid, isNextSlot, file.validator);
+  };
+  DurableSlotCandidate primary = readSlot(file.primaryName, false);
+  DurableSlotCandidate next = readSlot(file.nextName, true);
+  for (const std::chrono::milliseconds wait : kBusySlotWaits) {
+    if (primary.status == DurableSlotStatus::unsafe || next.status != DurableSlotStatus::unsafe ||
+        !IsNextSlotBusy(file)) {
+      break;
+    }
+    platform::SystemClock().sleepFor(wait);
+    // Both slots are read anew: a writer that finished has replaced the primary as well.
+    primary = readSlot(file.primaryName, false);
+    next = readSlot(file.nextName, true);
+  }
+  // Comes after the waits and before any repair, so nothing is renamed or deleted while a writer
+  // may hold the next slot.
   if (primary.status == DurableSlotStatus::unsafe || next.status == DurableSlotStatus::unsafe) {
     ThrowPortableIndexError(portable_index_message::kCrashStateUnsafe);
   }
